Several tests of the automatic exchange park a run at the service with a five-minute hold. If one of them fails before it lets the request go, the test can sit there for minutes. If the run ends without ever being held, the test waits twenty seconds and does not say what the run answered. Please make such failures end promptly and name the run's outcome. Coalescing is also checked only while a run fetches an unchanged version. It should be checked during a download and a first upload too, including that the merged trigger sends no request and that the next trigger runs normally.

Four tests need a run that is stopped at the service: the one on coalescing, the one on a save during the exchange, the one on a lock during the exchange, and the one on a save while the merge uploads. Each of them writes the same sequence by hand. It adds a hold fault of `std::chrono::minutes{5}`, starts the run with `std::async`, asserts `wait_until_holding(std::chrono::seconds{20})`, does its work, calls `release_holds()` and finally calls `get()` on the future.

The trouble is in what happens when that sequence is interrupted. `ASSERT_TRUE` returns from the test body, and the local future is then destroyed. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task has finished. `release_holds()` stands further down in the body, so it is never reached. The fixture's teardown cannot help, because it runs only after the locals of the test are gone.

Take a slow machine on which the request reaches the service 21 seconds after the start. Under the present lines the wait gives up at 20 seconds and the assertion fails. The future's destructor then waits for a run whose request has just been put on hold for five minutes. Unless the client gives up earlier, the failure is reported only after that time, and it looks like a hang and not like a failed check.

The second case is a run that never gets as far as the held route. Suppose it fails after 100 milliseconds with some error. The present wait knows nothing of the run, so it still spends the full 20 seconds and then yields a bare false. The error text sits in the future, and the test never looks at it. That text is the first thing I would want to read in such a failure.

I want one owner for the whole sequence, so I put a small class, `HeldExchange`, into the fixture. Its constructor adds the hold and then starts the thread, in that order, because a request sent before the fault is in place would pass unheld. Its destructor lets the request go while the future is still a live member, so the blocking destructor of the future finds a run that has ended. Copying is deleted, since the object stands for one thread.

A single call of `release_holds()` in the destructor would not be enough. It lets go the answers that are held at that moment, and the late request in my first example arrives afterwards. I therefore repeat the release until the future is ready, waiting at most 50 milliseconds between two calls. With the request arriving at 21 seconds, the run is let go by one of the next rounds and not after five minutes. On the normal path `wait_for` returns as soon as the run ends, so the loop adds no fixed delay.

For the wait itself I keep the limit of 20 seconds but divide it into steps of 50 milliseconds. After each step that finds nothing held, I check whether the run has already ended. If it has, the check fails at once with the status or the error that the run answered. In the example with the failure after 100 milliseconds, the test reports that error text shortly afterwards, where it now reports false after 20 seconds.

This wait returns an `::testing::AssertionResult`, so the call sites keep the form `ASSERT_TRUE(...)` and the message travels with the result. The leading `::` is needed because `testing` inside this namespace can also mean the project's own helpers. Reading the early answer consumes the future, so the destructor has to ask `valid()` before it waits. After a failed wait the object is of no further use, and a fatal assertion leaves the test at that point anyway.

A simpler alternative would be a shorter hold, say 30 seconds. That only limits the damage, and it brings a new risk: on a loaded machine the hold could expire while the test is still making its edit, and the test would then check a different situation from the one it describes. A guard that only calls `release_holds()` at the end of the scope would have to be declared after the future in every test, which is easy to get wrong, and it would miss the late request.

Three of the four tests go through the background entry, so a helper, `hold_run`, starts `run()` in this way. The lock test calls `run_automatic_server_sync` directly, because it wants the effect of the exchange without anything the entry adds. For that reason the class takes the exchange as a `std::function`, and that test constructs it itself. The assertions that follow the release in these tests keep their expected values.

The coalescing test has a gap of its own. It seeds the service with the local bytes and holds `Route::kGetVault`, so the second trigger always meets a run that is about to answer "unchanged". A run that is about to replace the local file, or one whose upload is already with the service, is where a second exchange would do harm. `server_sync_auto_background` promises "coalesced" while another run works for the vault, whatever that run is doing.

I turn the test into a table with three rows. The same version held at the fetch expects "unchanged", a newer version held at the fetch expects "downloaded", and an empty service held at `Route::kPostBackup` expects "uploaded". Each row calls `start_over()` first, since a copy left on the service by the row before would change the outcome. For the first row I add a helper, `seed_the_same_copy`, which the test on the case of the hash can use as well.

Two checks are new in every row. The journal is cleared once the first request is held, and it must still be empty after the second trigger. The held request is already journalled by then, and the parked run should send nothing more, so any entry would come from the second trigger. After the first run has finished, a further trigger must answer "unchanged", because both sides then hold the same file. This shows through the public answer that the vault is free again, in addition to the look at the in-flight set.

The capture of the timing lines still surrounds the second trigger alone, while the first run is parked, so the check for no lines keeps its meaning. The file needs `<functional>` for the stored callable, and I include `<chrono>` as well, because the class relies on clocks and durations directly. I do not add a merge row here. The test on a save during the merge upload already stops a run at that point, and it gains the same prompt failure from the shared class.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -171,6 +173,12 @@
     stand_in_->seed_vault(kAutoAccount, kAutoVault, remote_bytes, generation_of(remote_bytes));
   }
 
+  // The service holds the local file as it is: the next exchange finds nothing to do.
+  void seed_the_same_copy() {
+    const std::string bytes = local_bytes();
+    stand_in_->seed_vault(kAutoAccount, kAutoVault, bytes, generation_of(bytes));
+  }
+
   // Builds the same document on each call apart from the tokens, which are those of the latest
   // fresh_service(). Tests use it both as the local content and as the starting point of the
   // remote copy, so the two differ just where a test edits one of them.
@@ -249,6 +257,66 @@
     return server_sync_auto_background(state_, backup_dir_.string());
   }
 
+  // An exchange on a thread of its own whose request to one route the service serves and then
+  // holds. However a test ends, the destructor lets the request go before the future waits for the
+  // thread; TearDown() comes too late for that, as it runs after the locals of the test are gone.
+  class HeldExchange {
+   public:
+    HeldExchange(HostedSyncStandIn& service, Route route,
+                 std::function<Result<ServerSyncResult>()> exchange)
+        : service_(service) {
+      // The fault comes before the thread, or the request could pass unheld.
+      service_.add_fault(route, HostedSyncStandIn::hold_fault(std::chrono::minutes{5}));
+      running_ = std::async(std::launch::async, std::move(exchange));
+    }
+    ~HeldExchange() {
+      if (running_.valid()) let_go();
+    }
+    HeldExchange(const HeldExchange&) = delete;
+    HeldExchange& operator=(const HeldExchange&) = delete;
+
+    // Waits until the service holds the request. An exchange that ends without being held fails
+    // the check at once, with its answer; the object is of no further use then.
+    ::testing::AssertionResult reached_service() {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{20};
+      while (std::chrono::steady_clock::now() < deadline) {
+        if (service_.wait_until_holding(kStep)) return ::testing::AssertionSuccess();
+        if (running_.wait_for(std::chrono::seconds{0}) != std::future_status::ready) continue;
+        const auto early = running_.get();
+        if (early) {
+          return ::testing::AssertionFailure() << "ended without being held: " << early->status;
+        }
+        return ::testing::AssertionFailure() << "failed without being held: " << early.error();
+      }
+      return ::testing::AssertionFailure() << "the service held no request in time";
+    }
+
+    // Lets the answer go and gives what the exchange made of it.
+    Result<ServerSyncResult> finish() {
+      let_go();
+      return running_.get();
+    }
+
+   private:
+    static constexpr std::chrono::milliseconds kStep{50};
+
+    // Repeated until the exchange has ended, because a release does not reach a request that
+    // arrives after it.
+    void let_go() {
+      do {
+        service_.release_holds();
+      } while (running_.wait_for(kStep) != std::future_status::ready);
+    }
+
+    HostedSyncStandIn& service_;
+    std::future<Result<ServerSyncResult>> running_;
+  };
+
+  // run() on a thread of its own, held at `route`.
+  HeldExchange hold_run(Route route) {
+    return HeldExchange(*stand_in_, route, [this] { return run(); });
+  }
+
   // A vault left in this set would make later triggers answer "coalesced", so the tests check it
   // after failures as well as after successes.
   bool in_flight_empty() { return (*state_.auto_sync_in_flight.lock())->empty(); }
@@ -350,7 +418,7 @@
 
 TEST_F(AutomaticSync, TheSameCiphertextIsUnchangedWhateverTheCaseOfItsHash) {
   const std::string bytes = local_bytes();
-  stand_in_->seed_vault(kAutoAccount, kAutoVault, bytes, generation_of(bytes));
+  seed_the_same_copy();
   // The second pass runs on the session the first one left as synced, and only the case of the
   // hash in the service's answer differs.
   for (const bool uppercase : {false, true}) {
@@ -553,33 +621,53 @@
 }
 
 TEST_F(AutomaticSync, ASecondTriggerDuringARunIsCoalescedSilently) {
-  const std::string bytes = local_bytes();
-  stand_in_->seed_vault(kAutoAccount, kAutoVault, bytes, generation_of(bytes));
-  stand_in_->add_fault(Route::kGetVault, HostedSyncStandIn::hold_fault(std::chrono::minutes{5}));
-  auto first = std::async(std::launch::async, [this] { return run(); });
-  // Waiting until the service holds the request makes sure the first run is in flight; without
-  // this the second trigger could come first and do the exchange itself.
-  ASSERT_TRUE(stand_in_->wait_until_holding(std::chrono::seconds{20}));
-
-  Result<ServerSyncResult> second = fail("not run");
-  // The first run is parked on the service during this capture and is released only afterwards, so
-  // its later lines do not fall into what is checked here.
-  const auto lines = timing_lines([&] { second = run(); });
-  ASSERT_TRUE(second) << second.error();
-  EXPECT_EQ(second->status, "coalesced");
-  EXPECT_EQ(second->message, "同步检查已在后台进行，本次触发已合并");
-  // A coalesced trigger has compared nothing, so it must not report hashes or a version as if it
-  // had. The time is still filled in.
-  EXPECT_TRUE(second->local_hash.empty() && second->remote_hash.empty() &&
-              second->remote_version.empty());
-  EXPECT_FALSE(second->synced_at.empty());
-  EXPECT_TRUE(lines.empty());
-
-  stand_in_->release_holds();
-  auto result = first.get();
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(result->status, "unchanged");
-  EXPECT_TRUE(in_flight_empty());
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;  // fills a service that holds nothing yet
+    Route held;
+    std::string_view expect;  // status of the held run
+  };
+  const Case cases[] = {
+      {"same version", [this] { seed_the_same_copy(); }, Route::kGetVault, "unchanged"},
+      {"download", [this] { seed_a_newer_remote_copy(); }, Route::kGetVault, "downloaded"},
+      {"first upload", [] {}, Route::kPostBackup, "uploaded"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_over();
+    c.arrange();
+    auto held = hold_run(c.held);
+    // Waiting until the service holds the request makes sure the first run is in flight; without
+    // this the second trigger could come first and do the exchange itself.
+    ASSERT_TRUE(held.reached_service());
+
+    // The held request is in the journal already, so whatever is found there after the second
+    // trigger was sent by that trigger.
+    stand_in_->clear_requests();
+    Result<ServerSyncResult> second = fail("not run");
+    // The first run is parked on the service during this capture and is released only afterwards,
+    // so its later lines do not fall into what is checked here.
+    const auto lines = timing_lines([&] { second = run(); });
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->status, "coalesced");
+    EXPECT_EQ(second->message, "同步检查已在后台进行，本次触发已合并");
+    // A coalesced trigger has compared nothing, so it must not report hashes or a version as if it
+    // had. The time is still filled in.
+    EXPECT_TRUE(second->local_hash.empty() && second->remote_hash.empty() &&
+                second->remote_version.empty());
+    EXPECT_FALSE(second->synced_at.empty());
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(stand_in_->requests().empty());
+
+    auto result = held.finish();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->status, c.expect);
+    EXPECT_TRUE(in_flight_empty());
+    // Both sides hold the same file now, and the next trigger is a run of its own again.
+    auto next = run();
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(next->status, "unchanged");
+  }
 }
 
 TEST_F(AutomaticSync, AutomaticSyncOffAnswersDisabledWithOneLineAndNoRequest) {
@@ -764,9 +852,8 @@
     // next.
     start_over();
     if (c.remote_newer) seed_a_newer_remote_copy();
-    stand_in_->add_fault(c.held, HostedSyncStandIn::hold_fault(std::chrono::minutes{5}));
-    auto running = std::async(std::launch::async, [this] { return run(); });
-    ASSERT_TRUE(stand_in_->wait_until_holding(std::chrono::seconds{20}));
+    auto held = hold_run(c.held);
+    ASSERT_TRUE(held.reached_service());
     // The edit gets the session lock while the request is still open, so the exchange must not
     // keep that lock while it waits for the service; otherwise this would block.
     with_session([](UnlockedVault& s) {
@@ -774,8 +861,7 @@
       ASSERT_TRUE(persist_session(s));
     });
     const std::string saved = local_bytes();
-    stand_in_->release_holds();
-    auto result = running.get();
+    auto result = held.finish();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.error);
     // In the download case this means the fetched copy was dropped; in the upload case, that the
@@ -809,13 +895,12 @@
     SCOPED_TRACE(c.name);
     start_over();
     if (c.remote_newer) seed_a_newer_remote_copy();
-    stand_in_->add_fault(c.held, HostedSyncStandIn::hold_fault(std::chrono::minutes{5}));
     // Calls the exchange itself and not the background entry, so that the comparison below shows
     // its effect alone, without anything the entry adds around it.
-    auto running = std::async(std::launch::async, [this] {
+    HeldExchange held(*stand_in_, c.held, [this] {
       return run_automatic_server_sync(state_, backup_dir_.string());
     });
-    ASSERT_TRUE(stand_in_->wait_until_holding(std::chrono::seconds{20}));
+    ASSERT_TRUE(held.reached_service());
     // Only the request to lock is noted; the session stays in place and stands for the vault
     // opened again. Path and id match as before, so the run has to notice the request itself and
     // cannot rely on finding the session gone.
@@ -824,8 +909,7 @@
     // Taken after the lock was asked and before the answer is released, so any difference later
     // comes from the late answer.
     const WipingVaultData as_left(open().data);
-    stand_in_->release_holds();
-    auto result = running.get();
+    auto result = held.finish();
     ASSERT_FALSE(result) << result->status;
     EXPECT_EQ(result.error(), "保险箱未解锁");
     EXPECT_EQ(local_bytes(), at_lock) << "the late answer changed the file";
@@ -906,9 +990,8 @@
   });
   // Holds the upload alone. The fetch before it goes through, so the run stops at the point where
   // the merged file is installed but not yet on the service.
-  stand_in_->add_fault(Route::kPostBackup, HostedSyncStandIn::hold_fault(std::chrono::minutes{5}));
-  auto running = std::async(std::launch::async, [this] { return run(); });
-  ASSERT_TRUE(stand_in_->wait_until_holding(std::chrono::seconds{20}));
+  auto held = hold_run(Route::kPostBackup);
+  ASSERT_TRUE(held.reached_service());
   with_session([](UnlockedVault& s) {
     // The merged document is already the session's.
     EXPECT_EQ(s.data.records[0].fields.at("username"), "alice-remote");
@@ -916,8 +999,7 @@
     ASSERT_TRUE(persist_session(s));
   });
   const std::string saved = local_bytes();
-  stand_in_->release_holds();
-  auto result = running.get();
+  auto result = held.finish();
   ASSERT_FALSE(result);
   // A different error from that of a plain upload: the file saved over already contains the merge,
   // so keeping it loses neither side's edits.
